When a churn client fails before its calls are under way, the churn role exits with 1 whatever went wrong. A missing service, a failed first call and a crash therefore look alike in the test output. The role's exit status should say how the first such client ended, so that a failing churn test points at its cause. A run in which every client gets under way must still exit with 0.

killClients waits up to 20000 ms for a client's ready byte. If poll does not return 1, or read does not return 1, it increments failed. It then sleeps briefly, sends SIGKILL and calls waitpid with a null status pointer, so the kernel's record of how the client ended is thrown away. The function finally returns 0 or 1, which makes every kind of client failure the same 1. The client bodies probably leave with a different exit status for each step that fails, so the useful information already exists and is lost at the waitpid call.

The smallest remedy is to keep the wait status and let killClients return it. Printing a line per failed client is the other option, but with hundreds of clients and one shared cause that mostly repeats itself. The role's exit status already reaches the test through ChildProcess::wait, and an EXPECT_EQ on it prints the actual value. I use the convention that ChildProcess::wait documents: the plain exit status, or 128 plus the signal number. Only the first failure is kept, in the order in which the clients are waited for, because one exit status can carry only one cause.

The SIGKILL that follows needs care. If a client exits on its own, its end of the pipe closes, poll reports the hang-up and read returns 0. By then the exit is in progress, so the later SIGKILL does not replace its status. A client that is still silent after 20000 ms is different: it ends by our own SIGKILL, and 137 would wrongly suggest that something else killed it. That case is therefore told apart by the poll result and stays 1. A client that exits with 0 without writing its byte must not turn into success, so it also gives 1. A client that did get under way is killed as before, and its status does not count.

Take a client that exits with 4 before it writes the byte. Today read returns 0, failed becomes 1 and the function returns 1; with the change endedAs gives 4 and the function returns 4. A client that dies of SIGSEGV, signal 11, also gives 1 today and gives 139 afterwards. When every client writes its byte, failed stays 0 and the result is 0 in both versions. The tests that expect 0 therefore keep their meaning.

A test should pin down the path from a client's own exit status to the role's. Running churn_echo against a name that nobody publishes does this without any timing: checkService returns null for an unknown name, and the client then leaves with 4. Two clients at once are enough, since both fail in the same way. The test has to call BinderEnv::shared() first, because that sets the socket directory which the children inherit. The crash and timeout cases have no role that provokes them, and the timeout would cost 20 seconds, so I leave those to the short helper.

@@ -31,10 +31,20 @@
 
 namespace {
 
+// How a client that never got under way ended, never 0: its exit status,
+// 128 + signal when one ended it, 1 when it was `late` (still silent when the
+// wait for it was over, then killed) or left with 0.
+int endedAs(int status, bool late) {
+    if (late) return 1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+}
+
 // `total` clients, `atOnce` at a time, each a fork running `body` that
 // writes a byte to `ready` once its calls are under way and goes on calling;
 // each is killed (SIGKILL) a random 0-2 ms after that. 0 when every one got
-// under way.
+// under way, 2 when a pipe or a fork failed, else how the first that did not
+// get there ended (endedAs).
 int killClients(int total, int atOnce, const std::function<void(int ready)>& body) {
     struct Client {
         pid_t pid;
@@ -63,13 +73,16 @@
         live.erase(live.begin());
         pollfd pf{c.ready, POLLIN, 0};
         char b = 0;
-        if (poll(&pf, 1, 20000) != 1 || read(c.ready, &b, 1) != 1) ++failed;
+        const bool late = poll(&pf, 1, 20000) != 1;
+        const bool underWay = !late && read(c.ready, &b, 1) == 1;
         usleep(useconds_t(random() % 2000));
-        kill(c.pid, SIGKILL);
-        waitpid(c.pid, nullptr, 0);
+        kill(c.pid, SIGKILL);  // one that exited already keeps its status
+        int status = 0;
+        waitpid(c.pid, &status, 0);
         close(c.ready);
+        if (!underWay && failed == 0) failed = endedAs(status, late);
     }
-    return failed == 0 ? 0 : 1;
+    return failed;
 }
 
 void signalReady(int fd) {
@@ -138,6 +151,13 @@
 // share, and each client is still served in time.
 TEST(Churn, EightAtOnceEachClientIsServedInTime) { churnEchoes("8"); }
 
+// The clients find no service and exit with 4: the role passes that on.
+TEST(Churn, AClientThatFailsIsToldByItsExitStatus) {
+    BinderEnv::shared();
+    auto clients = ChildProcess::startRole("churn_echo", {"test.churn.absent", "2", "2"});
+    EXPECT_EQ(clients->wait(), 4);
+}
+
 class TvsimChurn : public tvsimtest::TvsimTest {};
 
 TEST_F(TvsimChurn, AThousandClientsKilledMidCallLeaveTvsimServing) {
